A NimbrelProAccess object remembers one request record for live video, playback and download together. If an object starts live video and then a playback with a different record, P2PStopVideo looks for the playback's record, and the live stream can no longer be stopped through that object. A start that fails also displaces the record of a running request.

Stop and steering calls should act on their own kind's latest successful start, whatever other starts came after it. Where the object has no such start outstanding, they should keep using the latest start's record, as today. The class's size and interface must stay unchanged.

The stop and steering calls carry no record, so the object has to supply one. Today that is always m_param, which P2PStartVideo, PlaybackRecord and DownloadRecord all overwrite. The implementation finds a task by comparing the whole record, as the comment at the top says. One slot for three kinds of request is therefore enough only while an object runs one request at a time, or while its requests happen to use identical records.

Take an object that starts live video for device CAM1, channel 1, and then calls PlaybackRecord for CAM1, channel 2. After the second call m_param holds channel 2. P2PStopVideo hands over &m_param, so the implementation is asked for the channel 2 record. The channel 1 record is no longer held by the object, and no stop call on it can name the live stream. Depending on how the implementation matches, the playback may even be ended in its place.

Failed starts cause the same loss. The copy into m_param happens before the implementation is called, and nothing puts the old value back when the result is -1. With live video running on channel 1, a PlaybackRecord for channel 2 that fails still leaves channel 2 in m_param, and P2PStopVideo then looks for a request that never started.

The natural fix is one record per kind. The obvious place would be two more members beside m_param, but the class is exported and the P2P plug-in holds these objects by pointer, so it probably allocates them itself. A larger class would then be wrong for any plug-in built against the present size. I keep the records in a table private to this source file instead, keyed by the object's address and the request kind, so the class keeps its layout and interface.

I also considered saving m_param before a start and restoring it on failure. That is smaller, but it helps only the failure case. A playback that starts successfully would still push out the live record, which is the more serious half of the problem. Separate records solve both with one rule.

The rule is that a start stores its record under its kind only when the implementation returns 0. I expect 0 to be the success value of all three starts, because GetSessionStatus is already tested that way by its caller, but this should be confirmed in the implementation. Storing after the call means a failed start leaves the earlier record of the same kind alone. If live video runs on channel 1 and a second P2PStartVideo for channel 3 returns -1, P2PStopVideo now hands over channel 1, where today it hands over channel 3.

m_param stays and is still written by every accepted start. It becomes the fallback: when the table has no entry for the kind, the stop or steering call gets m_param, exactly as now. This matters for compatibility, because a caller may use P2PStopVideo to end whatever it started last. An object that has only made a playback start still hands that playback's record to P2PStopVideo.

For the same reason a stop removes its entry, whatever the implementation answers. Suppose live video on channel 1 is started and stopped, then a playback on channel 2 starts, and then P2PStopVideo is called again. Today that last call hands over channel 2. If the old live entry survived, the call would hand over channel 1 and find nothing. With the entry gone it falls back to m_param and hands over channel 2, as before. Pause, seek, speed and OneByOne only read the playback entry, since the playback goes on after them.

In the first example the new behaviour is as follows. The table holds channel 1 under Live and channel 2 under Playback, while m_param holds channel 2. P2PStopVideo hands over channel 1, and PlaybackPause and PlaybackStop hand over channel 2, in whichever order they come. The one difference a caller can notice is intended: while both requests are outstanding with different records, P2PStopVideo addresses the live stream and no longer the newer playback.

Some limits stay. Two successful starts of the same kind on one object still keep only the newer record, as m_param does now. If the live and playback records are equal byte for byte, the record handed over is the same as today, and which task is meant remains the implementation's decision. The request is about kinds displacing each other, so I leave both alone.

Keying by address makes the object's end important. A new object can be allocated where a deleted one stood, and it would then inherit records it never made. The destructor therefore drops the entries of all three kinds. Uninit has to clear the whole table as well, because UninitP2P ends the tasks. After a later Init, a leftover live entry would otherwise win over m_param and send a stop to a request that no longer exists.

The table is shared by all objects, and separate device objects may well be used from different threads, so it needs a lock. ThreadLib's ThreadMutex and MutexGuard fit. Each helper holds the lock only for its own map operation, and Recall returns a copy, so the lock is never held while the implementation runs. That is important because a start or stop may wait for a worker thread, and a callback on that thread may call back into another object. Calls on one single object still need the caller's own ordering, since m_param has no guard either.

The table is created on first use and never deleted. An object in static storage could be destroyed during process exit after this file's own statics, and its destructor would then touch a dead map. Keeping one small allocation until the process ends avoids that ordering problem. Copying the record does not disturb the comparison, because __tagNewP2PPlayParam is trivially copyable and its fields fill all 320 bytes, leaving no padding that could differ.

Tests should start live video and a playback with different channels on one object, then check that each stop ends its own task, in both orders. Another should let a second start fail and check that the first request can still be stopped. Compatibility deserves its own cases: P2PStopVideo with only a playback running, and the start, stop, playback, stop sequence above. A last case should go through Uninit and Init between a live start and a playback, and check that P2PStopVideo then uses the playback's record.

@@ -1,17 +1,66 @@
 /*
  * Passes each device object's calls on to the one shared NimbrelProImplement, and gives -1 while
  * Init has not created it. The starts of live video, playback and download first copy the caller's
- * record into m_param; the stop, pause, seek and speed calls carry no record and hand over that
- * copy instead. The implementation finds the task to stop or steer by comparing the whole record,
+ * record into m_param, and one that gives 0 also keeps the record under its own kind. The stop,
+ * pause, seek and speed calls carry no record and hand over the one kept for their kind, or m_param
+ * when there is none. The implementation finds the task to stop or steer by comparing the whole record,
  * so those calls belong on the object that made the start.
  */
 #include "NimbrelProAccess.h"
 
 #include "NimbrelProImplement.h"
 
+#include <ThreadLib/ThreadMutex.h>
 #include <qd/QdBase.h>
 
+#include <map>
+#include <utility>
+
 namespace netaccess_nimbrelpro {
+
+namespace {
+
+// The kinds of request one object can have running side by side.
+enum class RequestKind { Live, Playback, Download };
+
+using RequestKey = std::pair<const NimbrelProAccess*, RequestKind>;
+
+// The record of the newest start that gave 0, by object and kind, until its stop, the object's end
+// or Uninit. It stays out of the class because a new member would change the size that users of the
+// exported class are built with. All objects share the table, hence the lock.
+struct StartedRequests {
+    ThreadLib::ThreadMutex lock;
+    std::map<RequestKey, __tagNewP2PPlayParam> records;
+};
+
+StartedRequests& Started()
+{
+    // Never deleted, so an object that ends during process exit can still drop its records.
+    static StartedRequests* const started = new StartedRequests();
+    return *started;
+}
+
+void Remember(const NimbrelProAccess* access, RequestKind kind, const __tagNewP2PPlayParam& param)
+{
+    ThreadLib::MutexGuard guard(Started().lock);
+    Started().records[RequestKey(access, kind)] = param;
+}
+
+// The record kept for that kind, or latest when the object has none.
+__tagNewP2PPlayParam Recall(const NimbrelProAccess* access, RequestKind kind, const __tagNewP2PPlayParam& latest)
+{
+    ThreadLib::MutexGuard guard(Started().lock);
+    const auto found = Started().records.find(RequestKey(access, kind));
+    return found != Started().records.end() ? found->second : latest;
+}
+
+void Forget(const NimbrelProAccess* access, RequestKind kind)
+{
+    ThreadLib::MutexGuard guard(Started().lock);
+    Started().records.erase(RequestKey(access, kind));
+}
+
+}  // namespace
 
 NimbrelProImplement* NimbrelProAccess::m_P2PImplement = nullptr;
 
@@ -21,7 +70,13 @@
     qd::zeroFill(m_param);
 }
 
-NimbrelProAccess::~NimbrelProAccess() = default;
+NimbrelProAccess::~NimbrelProAccess()
+{
+    // A later object may get the same address and must not inherit these records.
+    Forget(this, RequestKind::Live);
+    Forget(this, RequestKind::Playback);
+    Forget(this, RequestKind::Download);
+}
 
 int NimbrelProAccess::Init()
 {
@@ -41,6 +96,9 @@
     m_P2PImplement->UninitP2P();
     delete m_P2PImplement;
     m_P2PImplement = nullptr;
+    // The kept records describe tasks that are gone; after a new Init they would mislead a stop.
+    ThreadLib::MutexGuard guard(Started().lock);
+    Started().records.clear();
 }
 
 int NimbrelProAccess::P2PLoginUserPlatform(const char*, __tagP2PDeviceBasicInfo*)
@@ -76,12 +134,17 @@
     // The task stores the same bytes, and P2PStopVideo later finds it by comparing them, so the
     // two must not drift apart.
     m_param = *param;
-    return m_P2PImplement->P2PStartVideo(&m_param);
+    const int result = m_P2PImplement->P2PStartVideo(&m_param);
+    if (result == 0)
+        Remember(this, RequestKind::Live, m_param);
+    return result;
 }
 
 int NimbrelProAccess::P2PStopVideo()
 {
-    return m_P2PImplement != nullptr ? m_P2PImplement->P2PStopVideo(&m_param) : -1;
+    const __tagNewP2PPlayParam record = Recall(this, RequestKind::Live, m_param);
+    Forget(this, RequestKind::Live);
+    return m_P2PImplement != nullptr ? m_P2PImplement->P2PStopVideo(&record) : -1;
 }
 
 int NimbrelProAccess::P2PCtrlPTZ(__tagNewP2pPtzParam*)
@@ -111,32 +174,41 @@
     if (m_P2PImplement == nullptr || param == nullptr)
         return -1;
     m_param = *param;
-    return m_P2PImplement->PlaybackRecord(&m_param, playback);
+    const int result = m_P2PImplement->PlaybackRecord(&m_param, playback);
+    if (result == 0)
+        Remember(this, RequestKind::Playback, m_param);
+    return result;
 }
 
 int NimbrelProAccess::PlaybackStop()
 {
-    return m_P2PImplement != nullptr ? m_P2PImplement->PlaybackStop(&m_param) : -1;
+    const __tagNewP2PPlayParam record = Recall(this, RequestKind::Playback, m_param);
+    Forget(this, RequestKind::Playback);
+    return m_P2PImplement != nullptr ? m_P2PImplement->PlaybackStop(&record) : -1;
 }
 
 int NimbrelProAccess::PlaybackPause(int pause)
 {
-    return m_P2PImplement != nullptr ? m_P2PImplement->PlaybackPause(&m_param, pause) : -1;
+    const __tagNewP2PPlayParam record = Recall(this, RequestKind::Playback, m_param);
+    return m_P2PImplement != nullptr ? m_P2PImplement->PlaybackPause(&record, pause) : -1;
 }
 
 int NimbrelProAccess::PlaybackSeek(unsigned seconds)
 {
-    return m_P2PImplement != nullptr ? m_P2PImplement->PlaybackSeek(&m_param, seconds) : -1;
+    const __tagNewP2PPlayParam record = Recall(this, RequestKind::Playback, m_param);
+    return m_P2PImplement != nullptr ? m_P2PImplement->PlaybackSeek(&record, seconds) : -1;
 }
 
 int NimbrelProAccess::PlaybackSpeed(int step)
 {
-    return m_P2PImplement != nullptr ? m_P2PImplement->PlaybackSpeed(&m_param, step) : -1;
+    const __tagNewP2PPlayParam record = Recall(this, RequestKind::Playback, m_param);
+    return m_P2PImplement != nullptr ? m_P2PImplement->PlaybackSpeed(&record, step) : -1;
 }
 
 int NimbrelProAccess::OneByOne(int value)
 {
-    return m_P2PImplement != nullptr ? m_P2PImplement->OneByOne(&m_param, value) : -1;
+    const __tagNewP2PPlayParam record = Recall(this, RequestKind::Playback, m_param);
+    return m_P2PImplement != nullptr ? m_P2PImplement->OneByOne(&record, value) : -1;
 }
 
 int NimbrelProAccess::DownloadRecord(__tagNewP2PPlayParam* param, __tagNewP2pPlayBackParam* playback)
@@ -144,12 +216,17 @@
     if (m_P2PImplement == nullptr || param == nullptr)
         return -1;
     m_param = *param;
-    return m_P2PImplement->DownloadRecord(&m_param, playback);
+    const int result = m_P2PImplement->DownloadRecord(&m_param, playback);
+    if (result == 0)
+        Remember(this, RequestKind::Download, m_param);
+    return result;
 }
 
 int NimbrelProAccess::DownloadStop()
 {
-    return m_P2PImplement != nullptr ? m_P2PImplement->DownloadStop(&m_param) : -1;
+    const __tagNewP2PPlayParam record = Recall(this, RequestKind::Download, m_param);
+    Forget(this, RequestKind::Download);
+    return m_P2PImplement != nullptr ? m_P2PImplement->DownloadStop(&record) : -1;
 }
 
 }  // namespace netaccess_nimbrelpro
